The checkout window tests bill the hours alone. They open the window without a till, so a use with goods on it, a needed ledger that cannot be had and a checkout with shifts on are all untested here, although each decides whether money is recorded. Cover these cases. Goods must leave the bill texts and the history line alone and be settled once with the use. A failed record must leave them on the use. A missing ledger or a declined shift must stop the checkout, and an opened shift must receive the bill with the chosen payment.

The fixture's `openCheckout` fixes the clock, sets `selectedItemName()` and builds `CheckoutWindow` from the store, a null owner and `checkoutBillButtons()`. The constructor has a fourth parameter, a `CheckoutTill`, which defaults to no ledger and shifts off. A window opened through this helper is therefore always the checkout of the hours alone. Nothing in the helper lets a test say otherwise, so the gap starts there.

That matters because the till decides more than layout. According to the window's header, confirming a use with goods settles those goods together with the use, a needed ledger that cannot be had refuses the checkout, and shifts bring in a payment method and a request to open a shift. A mistake in any of these loses takings or charges goods twice, and this fixture would not notice.

I give `openCheckout` a third parameter, `const CheckoutTill &till = {}`, and pass it on to the constructor. The default equals the constructor's own default, so a call with an item and a time builds the window it builds today. A separate helper for till checkouts would duplicate the order that the comment above `openCheckout` insists on: clock and item first, then the window.

For the ledger I use the real `Ledger` over a SQLite file and not a stand-in. `CheckoutTill` holds a `Ledger *`, and the class has no virtual functions, so there is nothing to substitute. The file goes where `ledgerFilePath` puts it, beside the settings file of the temporary storage, and so it disappears with that storage.

Lifetimes need care. The header says that the store and the till's ledger must outlive the window, and the ledger's file lies in the storage folder. The order in `cleanup` therefore becomes window, ledger, storage. I declare `m_ledger` between `m_storage` and `m_window`, so that plain member destruction follows the same order.

The goods case puts two bottles at 350 fen on the use of A01, keyed by its name and the start text `2025/07/04 14:03:09`. Take a checkout 19351 seconds after the start. Today the helper can only open the plain window, which gives a time fee of 100 yuan and says nothing about the goods. With the till passed in, the same moment should settle 10000 fen of time and 700 fen of goods, 10700 fen in all.

I split that into what is shown and what is stored. For the display, I open the window once without a till and once with it. The value labels must read the same both times, and the second window must be taller, because the header promises that the bill keeps its texts and that the window grows downward for the goods. I do not pin the wording or position of the goods rows, since that would tie the test to layout details.

For the storage side, the clock moves on 600 seconds before the click. The month file must still equal the `202507.WD.txt` fixture, which shows that goods do not leak into the history format. The settlement must carry the end time at which the window opened, not the later clock. I also check that `openUses` is empty afterwards and that the stock is 8 of the original 10, so the two bottles are taken exactly once.

The failure case reuses a simple obstacle: a folder in the place of the month file, so that no line can be appended. The settings must stay byte-identical and `checkedOut` must not fire. In the ledger there must be no settled bill, and the line of two bottles must still be on the use. Without this check, a settlement made ahead of the record could go unnoticed.

For the missing ledger no database is needed. The till has shifts on, a null ledger and a `ledgerFailure` text. After the click I expect one message containing that text, no signal, unchanged settings and no history file. I compare with `contains` because the window probably adds words of its own around the reason.

The shift case has two rows, since the answer of `openShift` is the decision under test. The callback counts its calls and, in the accepting row, opens a shift in the ledger. In both rows it must be called once. When it returns false, the settings and the month file must be untouched. When it returns true, the bill must be found under that shift's id, with 10000 fen of time and no goods.

The payment belongs in the same case, because the choice appears only with shifts on. I select the text of `PaymentMethod::Other` and expect the settlement to carry it. `Settlement` defaults to `Cash`, so checking cash would also pass if the choice were ignored. I look the entry up through `paymentMethodText`, which probably also fills the combo box. If it did not, the check on the found index would fail with a clear line.

The setup steps can fail too, for example when the SQLite file cannot be created. `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a null ledger. The helpers that touch the ledger therefore return `bool`, and each test wraps them in `QVERIFY`. That stops the test at the step that failed. The money fields are compared as `Fen`, so both sides have one type.

Some things I leave alone on purpose. I do not assert whether a declined shift keeps the window visible, because the header does not say so, although it probably does. I also do not cover goods that change while the bill is shown, since the messages for that case would have to be checked first. `openLedger` fixes the clock at `kStart`, so whatever goes into the ledger before the checkout is dated at the start of the use and not at the real time of the run.

@@ -4,7 +4,9 @@
  * current time, opens the window for one item and reads its value labels or clicks its confirm
  * button. Effects are judged from the signals the window emits, the message boxes it raises, its
  * visibility afterwards, and the exact bytes of the settings and monthly history files. Storage is
- * rebuilt before every test, and the clock is released after it.
+ * rebuilt before every test, and the clock is released after it. The tests of the till hand the
+ * window a ledger inside that storage, or the reason why there is none, and read back what the
+ * ledger then holds.
  */
 #include "billing/checkout_window.h"
 
@@ -14,9 +16,11 @@
 #include "foundation/ini.h"
 #include "foundation/storage_paths.h"
 #include "foundation/stored_texts.h"
+#include "ledger/ledger.h"
 #include "tests/items/gui_test_helpers.h"
 #include "tests/support/test_support.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,12 @@
 DateTime afterStart(int seconds)
 {
     return kStart + seconds / 86400.0;
+}
+
+// The running use of A01 in the fixture, as the ledger keys its goods and its bill.
+UseKey useOfA01()
+{
+    return {QStringLiteral("A01"), QStringLiteral("2025/07/04 14:03:09")};
 }
 
 } // namespace
@@ -62,9 +72,19 @@
     void aClockSetBackIsAskedAboutFirst();
     void aUseCheckedOutBeforeIsNotRecordedAgain();
     void aUseCheckedOutElsewhereMeanwhileIsNotBilled();
+    void goodsLeaveTheBillAsItIs();
+    void confirmingSettlesTheGoodsWithTheUse();
+    void aRecordThatCannotBeStoredLeavesTheGoodsOnTheUse();
+    void aNeededLedgerThatCannotBeHadStopsTheCheckout();
+    void withShiftsOnAShiftIsOpenedFirst_data();
+    void withShiftsOnAShiftIsOpenedFirst();
 
 private:
-    void openCheckout(const char *item, DateTime now);
+    void openCheckout(const char *item, DateTime now, const CheckoutTill &till = {});
+    bool openLedger();
+    bool putGoodsOnTheUse();
+    bool readSettledBills(QList<Settlement> &bills) const;
+    CheckoutTill tillOverLedger(bool shiftsEnabled) const;
     QStringList shownValues() const;
     QPushButton *confirmButton() const
     {
@@ -72,6 +92,7 @@
     }
 
     std::unique_ptr<TestStorage> m_storage;
+    std::unique_ptr<Ledger> m_ledger; // only in the tests that call openLedger
     std::unique_ptr<CheckoutWindow> m_window;
 };
 
@@ -83,22 +104,24 @@
     m_storage->copySettingsFixture();
 }
 
-// The window was built on the storage's store, so it is released before the storage; the fixed
-// clock is then cleared so later code sees the real time.
+// The window was built on the storage's store and the ledger, so it is released before both; the
+// ledger's file lies in the storage, so the ledger goes next. The fixed clock is then cleared so
+// later code sees the real time.
 void TestCheckoutWindow::cleanup()
 {
     m_window.reset();
+    m_ledger.reset();
     m_storage.reset();
     setFixedCurrentDateTime(std::nullopt);
 }
 
 // The clock is fixed and the item chosen before the window is built, because the window works out
 // the bill when it opens.
-void TestCheckoutWindow::openCheckout(const char *item, DateTime now)
+void TestCheckoutWindow::openCheckout(const char *item, DateTime now, const CheckoutTill &till)
 {
     setFixedCurrentDateTime(now);
     selectedItemName() = gbk(item);
-    m_window = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
+    m_window = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons(), till);
     m_window->show();
 }
 
@@ -110,6 +133,39 @@
     for (int field = 0; field < HistoryRecord::FieldCount; ++field)
         values.append(m_window->findChild<QLabel *>(QStringLiteral("value%1").arg(field))->text());
     return values;
+}
+
+// The ledger's file goes beside the settings file, where the program keeps it. The clock stands at
+// the start of A01's use while a test fills the ledger.
+bool TestCheckoutWindow::openLedger()
+{
+    setFixedCurrentDateTime(kStart);
+    return Ledger::openFile(ledgerFilePath(m_storage->settingsPath()), m_ledger).ok();
+}
+
+// Two bottles at 3.50 yuan out of a stock of ten, 700 fen in all.
+bool TestCheckoutWindow::putGoodsOnTheUse()
+{
+    Good good;
+    good.name = QStringLiteral("矿泉水");
+    good.price = 350;
+    good.stock = 10;
+    std::int64_t id = 0;
+    return m_ledger->addGood(good, id).ok() && m_ledger->addToUse(useOfA01(), {GoodsPick{id, 2}}).ok();
+}
+
+// The bills settled within a day of the start of A01's use.
+bool TestCheckoutWindow::readSettledBills(QList<Settlement> &bills) const
+{
+    return m_ledger->settlementsBetween(momentOf(kStart), momentOf(afterStart(86400)), bills).ok();
+}
+
+CheckoutTill TestCheckoutWindow::tillOverLedger(bool shiftsEnabled) const
+{
+    CheckoutTill till;
+    till.ledger = m_ledger.get();
+    till.shiftsEnabled = shiftsEnabled;
+    return till;
 }
 
 // Overtime is counted in whole minutes and billed per started 30-minute unit at 20 yuan an hour,
@@ -389,6 +445,145 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// The same use is opened without and with the till: the goods make the window taller, and the
+// bill's own values read the same.
+void TestCheckoutWindow::goodsLeaveTheBillAsItIs()
+{
+    QVERIFY(openLedger());
+    QVERIFY(putGoodsOnTheUse());
+    openCheckout("A01", afterStart(19351));
+    const QStringList valuesWithoutTill = shownValues();
+    const int heightWithoutTill = m_window->height();
+
+    openCheckout("A01", afterStart(19351), tillOverLedger(false));
+
+    QCOMPARE(shownValues(), valuesWithoutTill);
+    QVERIFY(m_window->height() > heightWithoutTill);
+}
+
+// The month file gets the record of the hours alone, while the ledger gets one bill of 100 yuan
+// for the time and 7 yuan for the goods, dated at the end time shown and not at the click.
+void TestCheckoutWindow::confirmingSettlesTheGoodsWithTheUse()
+{
+    QVERIFY(openLedger());
+    QVERIFY(putGoodsOnTheUse());
+    openCheckout("A01", afterStart(19351), tillOverLedger(false));
+    QSignalSpy checkedOut(m_window.get(), &CheckoutWindow::checkedOut);
+    setFixedCurrentDateTime(afterStart(19351 + 600));
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    QCOMPARE(checkedOut.count(), 1);
+    QCOMPARE(readFileBytes(m_storage->historyPath()), fixtureBytes("202507.WD.txt"));
+    QList<Settlement> bills;
+    QVERIFY(readSettledBills(bills));
+    QCOMPARE(bills.size(), 1);
+    QVERIFY(bills.first().use == useOfA01());
+    QCOMPARE(bills.first().settledAt, momentOf(afterStart(19351)));
+    QCOMPARE(bills.first().timeFee, Fen(10000));
+    QCOMPARE(bills.first().goods, Fen(700));
+    // Nothing is left to settle, and the goods left the stock once.
+    QList<QPair<UseKey, QList<GoodsLine>>> openUses;
+    QVERIFY(m_ledger->openUses(openUses).ok());
+    QVERIFY(openUses.isEmpty());
+    QList<Good> goods;
+    QVERIFY(m_ledger->listGoods(goods).ok());
+    QCOMPARE(goods.size(), 1);
+    QVERIFY(goods.first().stock == 8);
+}
+
+// Without a record there is no bill either: the goods stay on the running use.
+void TestCheckoutWindow::aRecordThatCannotBeStoredLeavesTheGoodsOnTheUse()
+{
+    const QByteArray before = m_storage->settingsBytes();
+    QVERIFY(QDir().mkpath(QString::fromUtf8(m_storage->historyPath())));
+    QVERIFY(openLedger());
+    QVERIFY(putGoodsOnTheUse());
+    openCheckout("A01", afterStart(19351), tillOverLedger(false));
+    QSignalSpy checkedOut(m_window.get(), &CheckoutWindow::checkedOut);
+    MessageBoxCatcher messages;
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(checkedOut.count(), 0);
+    QCOMPARE(m_storage->settingsBytes(), before);
+    QList<Settlement> bills;
+    QVERIFY(readSettledBills(bills));
+    QVERIFY(bills.isEmpty());
+    QList<GoodsLine> lines;
+    QVERIFY(m_ledger->linesOfUse(useOfA01(), lines).ok());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().quantity, std::int64_t(2));
+}
+
+// Shifts are on but the ledger cannot be opened: the operator reads why, and nothing is written.
+void TestCheckoutWindow::aNeededLedgerThatCannotBeHadStopsTheCheckout()
+{
+    const QByteArray before = m_storage->settingsBytes();
+    CheckoutTill till;
+    till.shiftsEnabled = true;
+    till.ledgerFailure = QStringLiteral("账本无法打开");
+    openCheckout("A01", afterStart(19351), till);
+    QSignalSpy checkedOut(m_window.get(), &CheckoutWindow::checkedOut);
+    MessageBoxCatcher messages;
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().first().contains(till.ledgerFailure), qPrintable(messages.texts().first()));
+    QCOMPARE(checkedOut.count(), 0);
+    QCOMPARE(m_storage->settingsBytes(), before);
+    QVERIFY(!QFile::exists(QString::fromUtf8(m_storage->historyPath())));
+}
+
+// The operator gives up opening a shift, or opens one.
+void TestCheckoutWindow::withShiftsOnAShiftIsOpenedFirst_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("given up") << false;
+    QTest::newRow("opened") << true;
+}
+
+// No shift is open, so confirming asks for one. Giving up writes nothing; otherwise the bill goes
+// into the new shift with the payment chosen, which is not the default one.
+void TestCheckoutWindow::withShiftsOnAShiftIsOpenedFirst()
+{
+    QFETCH(bool, opened);
+    const QByteArray before = m_storage->settingsBytes();
+    QVERIFY(openLedger());
+    int asked = 0;
+    Shift shift;
+    CheckoutTill till = tillOverLedger(true);
+    till.openShift = [&](QWidget *) {
+        ++asked;
+        return opened && m_ledger->openShift(QStringLiteral("前台"), 0, shift).ok();
+    };
+    openCheckout("A01", afterStart(19351), till);
+    QSignalSpy checkedOut(m_window.get(), &CheckoutWindow::checkedOut);
+    auto *payment = m_window->findChild<QComboBox *>();
+    QVERIFY(payment);
+    const int other = payment->findText(paymentMethodText(PaymentMethod::Other));
+    QVERIFY(other >= 0);
+    payment->setCurrentIndex(other);
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(checkedOut.count(), opened ? 1 : 0);
+    QCOMPARE(QFile::exists(QString::fromUtf8(m_storage->historyPath())), opened);
+    if (!opened) {
+        QCOMPARE(m_storage->settingsBytes(), before);
+        return;
+    }
+    QList<Settlement> bills;
+    QVERIFY(m_ledger->settlementsOfShift(shift.id, bills).ok());
+    QCOMPARE(bills.size(), 1);
+    QCOMPARE(bills.first().timeFee, Fen(10000));
+    QCOMPARE(bills.first().goods, Fen(0));
+    QVERIFY(bills.first().payment == PaymentMethod::Other);
+}
+
 // The test class is declared in this source file, so its moc output is included here and
 // QTEST_MAIN supplies main().
 QTEST_MAIN(TestCheckoutWindow)
